The list of an employee's work stoppages can only be worked through its two buttons. Someone who moves along the rows with the keyboard has to reach for the mouse to add or delete one, and after an add must still click into the detail form before typing. Please let the grid itself offer add, modify and delete, both from a right-click menu and with Insert, Enter and Delete. Modify should put the cursor on the start reason, and a new stoppage should do the same. The keys must not interfere with typing in the detail form.

Today FActionAjout and FActionSupprimer are each given to one button in FPanelBoutons, and nothing in the constructor gives them a key or ties them to FGrille. The grid is bound to its adapter by LierGrilleAdaptateur and gets no menu there. Moving between stoppages with the arrow keys is therefore cut short as soon as the user wants to act on a row.

The end of AjouterAccident has a related gap. It calls Last, then Refresh, so the detail frame shows the new stoppage, but the focus stays wherever it is. A new stoppage is a draft that has to be filled in, and the first thing to fill in is ComboBoxMotifDebut. The extra click comes with every add, so I treat it as part of the same need.

The base frame is designed for this: a button and its pop-up menu entry share one QAction, and MenuGrille builds the menu of a grid from such actions. Reusing the two existing actions means that the menu and the keys run the same code as the buttons, including the confirmation and the validation, and have the same enabled state. Handling key presses separately would mean repeating those conditions, so I prefer to put the shortcuts on the actions.

The shortcut context matters most. The default for a QAction is the whole window, and Delete would then compete with text editing in the detail frame, with the risk of asking to remove a stoppage while the user corrects a date. Qt::WidgetShortcut limits the keys to a focused widget that holds the action. For that reason I also add the actions to FGrille explicitly, because membership in a menu alone does not make them respond to the grid's focus. The buttons probably respond as well when they have the focus, since they display the same actions, and that is harmless.

Modify has no existing action. The grid has no editable columns, so modifying a row really means going to the detail frame, and the new action does just that by focusing ComboBoxMotifDebut. It needs a current row and a modifiable declaration, which are the conditions of the deletion. The class has no member to hold this action, so I let it copy the enabled state of FActionSupprimer once at creation and again at each changed signal. The initial copy is needed because a first update that leaves FActionSupprimer as it was emits no signal. Both Key_Return and Key_Enter are assigned, so the keypad works too.

Take an employee with two stoppages and the focus on the second row. With the present lines, Enter has no command behind it, and an add makes index 2 current while the focus stays on the button. With the new lines, Enter moves the focus to the start reason of the second stoppage, and Insert adds a third one, makes index 2 current and leaves the cursor in its start reason. If the list is empty, there is no current row, so modify and delete are disabled while add remains available in a modifiable declaration.

If the validation of the stoppage being left refuses the add, the exception leaves AjouterAccident before its last lines, so the focus is not moved. An add that waits for the next load goes through the same method and so also ends in the start reason, which suits a user who has just asked for a new stoppage. It still has to be checked that no window-wide shortcut uses Insert, Delete or Enter, because Qt would then report an ambiguous shortcut and trigger neither action.

A test should show the frame with a modifiable declaration, focus the grid and send each key: Insert lengthens the list by one and focuses ComboBoxMotifDebut, Enter only moves the focus, and Delete asks the usual question. It should also send Delete with the focus in a date field of the detail frame and check that no question appears. With a read-only declaration, the three menu entries should be disabled and the keys should do nothing to the list.

@@ -18,8 +18,27 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keys work only while a widget holding the action has the focus: in the detail frame, Delete
+// and Enter keep their usual meaning.
+void AffecterTouches(QAction& Action, const QList<QKeySequence>& Touches)
+{
+    Action.setShortcuts(Touches);
+    Action.setShortcutContext(Qt::WidgetShortcut);
+    Action.setShortcutVisibleInContextMenu(true);
+}
+
+// The start reason is the first value to enter for a stoppage.
+void SaisirDansDetail(const TFrameArretTravail& Detail)
+{
+    Detail.ComboBoxMotifDebut()->setFocus();
+}
+} // namespace
 
 TFrameGestionArretTravails::TFrameGestionArretTravails(QWidget* Parent) : TFrameBlocDsn(Parent)
 {
@@ -37,6 +56,8 @@
                                    QStringLiteral("Supprimer"), 31, [this] { SupprimerArret(); });
     CreerBouton(FPanelBoutons, QStringLiteral("XPBitBtnAjouterAT"), FActionAjout);
     CreerBouton(FPanelBoutons, QStringLiteral("XPBitBtnSuppr"), FActionSupprimer);
+    AffecterTouches(*FActionAjout, {QKeySequence(Qt::Key_Insert)});
+    AffecterTouches(*FActionSupprimer, {QKeySequence(Qt::Key_Delete)});
     boutons->addStretch();
     mise->addWidget(FPanelBoutons);
 
@@ -54,6 +75,18 @@
     FAdaptateur->AjouterColonne(QStringLiteral("MotifDeb"), QStringLiteral("Motif"), 260);
     FAdaptateur->AjouterColonne(QStringLiteral("DateDjtp"), QStringLiteral("Dernier jour travaillé"), 200);
     LierGrilleAdaptateur(*FGrille, *FAdaptateur);
+    // Entry happens in the detail frame, so this command just carries the focus there. Like the
+    // deletion, it needs a current row and a modifiable declaration: it follows that action's state.
+    auto* modifier = new QAction(QStringLiteral("Modifier"), this);
+    modifier->setObjectName(QStringLiteral("ActionModifierAT"));
+    AffecterTouches(*modifier, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    modifier->setEnabled(FActionSupprimer->isEnabled());
+    connect(FActionSupprimer, &QAction::changed, modifier,
+            [this, modifier] { modifier->setEnabled(FActionSupprimer->isEnabled()); });
+    connect(modifier, &QAction::triggered, this, [this] { SaisirDansDetail(*FFrameArretTravail); });
+    MenuGrille(this, FGrille, QStringLiteral("PopupMenuArretTravails"), {FActionAjout, modifier, FActionSupprimer});
+    // The grid must hold the actions itself for their keys to work while it has the focus.
+    FGrille->addActions({FActionAjout, modifier, FActionSupprimer});
     // Replaces the reason's code by its label in column 0; the date column keeps its own text. The
     // grid can paint before the first load, hence the test on Cache().
     FGrille->SurGetTexteAffichage = [this](TQELCustomStringGrid&, int ACol, int ARow, QString& Texte) {
@@ -220,8 +253,9 @@
         FAdaptateur->Refresh();
         FAdaptateur->Last();
     }
-    // The detail frame shows the new one.
+    // The detail frame shows the new one, ready for its entry.
     FAdaptateur->Refresh();
+    SaisirDansDetail(*FFrameArretTravail);
 }
 
 void TFrameGestionArretTravails::SupprimerArret()
